The RAXONET_INIT tests try one Windows language identifier, 1042, although raxonet.h documents six: 1042, 1033, 2057, 3081, 2052 and 1041. A mistake in the handling of any of the other five would get past these tests, and callers would get a voice in the wrong language. Please cover all six, checking both the language number the server is asked for and the one the descriptor keeps. The server's own numbers 0 to 3 should be shown to go through unchanged, and a translated identifier must not let an invalid speaker through. Keep the existing Korean check.

The interface lets a caller of RAXONET_INIT give the language either as the server's number or as a Windows language identifier. The header documents the translation: 1042 becomes 0, 1033, 2057 and 3081 become 1, 2052 becomes 2 and 1041 becomes 3. The present test calls RAXONET_INIT(1042, 3, ...), expects the request "INIT 0 3\r\n" and expects nLanguage to be 0. That covers one of the six identifiers and one of the four target numbers.

The identifier that is covered is also a weak representative of the rest. Its target is 0, which is the value an integer most easily has by accident, so the check says little about whether the other identifiers map to distinct languages. If 2052 and 1041 had their targets swapped, the Korean check would still pass, while callers asking for Chinese would get Japanese and the other way round. The three English identifiers have a similar problem: a missing 3081 would go unnoticed.

The Korean block also sits in an awkward place. It is a successful INIT in the middle of RefusalsAndFailures, between the argument refusals and the injected server error 300. Adding five more successes there would bury the purpose of that test. I therefore want a test of its own for the translation, and the Korean case moves into it with its expectations intact: the same speaker 3, the same request text and the same stored language. Nothing after the block in RefusalsAndFailures needs its descriptor, because the block releases that descriptor itself.

I could call CheckLanguageSpeakerParameter directly, since the header declares it and it does the translation. That would show the translated value only at the parameter, though. Going through RAXONET_INIT checks two results that matter to a caller: the bytes the simulator receives, and the nLanguage that the slot keeps, which later requests on the descriptor probably use. A table of pairs suits this, because the conversation is the same for each identifier and only two numbers differ.

For example, the present lines say nothing about 2057. With the table, RAXONET_INIT(2057, 3, ...) has to produce "INIT 1 3\r\n" and leave nLanguage at 1. If the identifier went out untranslated, the request would be "INIT 2057 3\r\n" and the comparison would fail. For 1042 the expectations stay "INIT 0 3\r\n" and 0, as they are now. I also compare nSpeaker with 3 in each round, so that translating the language is shown to leave the speaker alone.

The server's own numbers 0, 1, 2 and 3 belong in the same table. They are the targets of the translation, and a caller who already passes 3 must get 3. With them next to the identifiers, the table shows that both spellings of a language lead to the same request. I leave out identifiers that the header does not list: they are probably refused by the range check, but the documentation makes no explicit statement about them, and a test should not invent one.

One edge case concerns the order of the checks. Language and speaker are checked by the same function, so recognising an identifier must not end the check early and let a bad speaker pass. RAXONET_INIT(1042, 20, ...) should return -1 with errno 22. The simulator's connection count should also stay where it was, because an argument refusal comes before any connect. I take that count after the loop, since each accepted INIT in the loop makes connections of its own.

Each round releases its descriptor and expects RAXONET_EXIT to return 0, so the table does not gradually fill and only the fixture's descriptor is left at the end. A failing round should name its language, because the calls otherwise look identical in the output, so I attach the number as a scoped trace. The comment at the top of the file and the one above the tests both list what is covered, so they need to mention the language identifiers as well. The library itself needs no change, since the documented translation is exactly what the new expectations pin down.

@@ -1,5 +1,5 @@
 // RAXONET_INIT and RAXONET_EXIT against the simulator: the INIT exchange, the shapes of its
-// reply, control descriptors and the full descriptor table.
+// reply, control descriptors, Windows language identifiers and the full descriptor table.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,9 +19,10 @@
 using raxonet_init = raxonet_test::SimFixture;
 
 // Tests how descriptors are made and given back: the request INIT sends, the reply shapes it
-// accepts, its refusals and failures, and the limits of the table. The fixture already holds
-// descriptor d_, made with language 2 and speaker 3, so the tests expect further ones in the slots
-// after it. Injected INIT faults supply replies the simulator would not send by itself, and the
+// accepts, the Windows language identifiers it translates, its refusals and failures, and the
+// limits of the table. The fixture already holds descriptor d_, made with language 2 and speaker 3,
+// so the tests expect further ones in the slots after it. Injected INIT faults supply replies the
+// simulator would not send by itself, and the
 // results are read straight from _tnetdb. Tests that make more descriptors release them again,
 // since later expectations depend on which slots are free.
 TEST_F(raxonet_init, InitAsksTheServerAndFillsTheSlot) {
@@ -127,12 +128,6 @@
   // The three refusals above come from the argument checks, before any connect.
   EXPECT_EQ(sim_->Connections(), before);
 
-  int d = RAXONET_INIT(1042, 3, "127.0.0.1", port_.c_str(), 5, 5);  // Korean by its Windows id
-  ASSERT_GE(d, 0);
-  EXPECT_EQ(Last(), "INIT 0 3\r\n");
-  EXPECT_EQ(_tnetdb[d].nLanguage, 0);
-  RAXONET_EXIT(d);
-
   sim_->AddFault(Fault::Error("INIT", 300));
   EXPECT_EQ(RAXONET_INIT(0, 0, "127.0.0.1", port_.c_str(), 5, 5), -1);
   EXPECT_EQ(RAXONET_ERROR(), 300);
@@ -146,6 +141,42 @@
   const std::string nowhere = std::to_string(refusing.port);
   EXPECT_EQ(RAXONET_INIT(0, 0, "127.0.0.1", nowhere.c_str(), 5, 5), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST_F(raxonet_init, WindowsLanguageIdsBecomeTheServersNumbers) {
+  // The server is asked for its own number of the language, and the slot keeps that number too.
+  // The three English identifiers share one number.
+  struct Case {
+    int language;  // as passed to RAXONET_INIT
+    int number;    // as sent to the server and stored
+  } cases[] = {
+      {1042, 0},  // Korean
+      {1033, 1},  // English, United States
+      {2057, 1},  // English, United Kingdom
+      {3081, 1},  // English, Australia
+      {2052, 2},  // Chinese, simplified
+      {1041, 3},  // Japanese
+      // The server's own numbers go through unchanged.
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    int d = RAXONET_INIT(c.language, 3, "127.0.0.1", port_.c_str(), 5, 5);
+    ASSERT_GE(d, 0) << "errno " << errno;
+    EXPECT_EQ(Last(), "INIT " + std::to_string(c.number) + " 3\r\n");
+    EXPECT_EQ(_tnetdb[d].nLanguage, c.number);
+    EXPECT_EQ(_tnetdb[d].nSpeaker, 3);
+    EXPECT_EQ(RAXONET_EXIT(d), 0);
+  }
+
+  // A translated identifier does not excuse a bad speaker, which is refused before any connect.
+  std::size_t before = sim_->Connections();
+  EXPECT_EQ(RAXONET_INIT(1042, 20, "127.0.0.1", port_.c_str(), 1, 1), -1);
+  EXPECT_EQ(errno, 22);
+  EXPECT_EQ(sim_->Connections(), before);
 }
 
 TEST_F(raxonet_init, ExitGivesTheSlotBackOnce) {
